When a plug-in's write takes fewer bytes than it was offered, the rest is skipped and delivery still counts as complete. Untaken bytes should be offered again, and a write that takes nothing should end that delivery, so plug-ins do not silently lose data.

NPP_Write answers with the number of bytes the plug-in consumed, but the three write loops only look at whether that answer is negative. After that, ZR_StreamWriteChunk and ZR_StreamWriteMemory advance passed by count, and ZR_StreamWriteFile advances offset by got. Take a 10-byte block where writeready answers 10 and write answers 6. ZR_StreamWriteMemory sets passed to 10 and returns true, although the last 4 bytes never reach the plug-in. It should instead set passed to 6 and offer the remaining 4 bytes at offset 6.

I advance by the plug-in's answer, capped at what was offered, so that an answer that is too large cannot push the position past the data. In ZR_StreamWriteChunk, stream.end has to grow by the same consumed amount, otherwise bytes offered twice would be counted twice. A zero answer needs its own rule, because calling write again straight away could loop forever. I treat it like a plug-in that is not ready: the chunk loop stops and returns the count so far, while the memory and file loops return false, since bytes are still outstanding at that point. Negative answers keep their present handling.

The file loop needs one more step, because fread has already moved past the bytes that were not taken. If 4096 bytes are read at offset 0 and the plug-in takes 1000, offset goes to 4096 today and the next read continues from there. With the new lines, offset becomes 1000, left drops by 1000, and the file is repositioned to 1000 before the next read. Holding the remainder in the buffer would also work, but it needs a second position to track, and seeking only costs something when a write falls short. A failed seek returns false.

The movie instance closes its stream with NPRES_DONE or NPRES_NETWORK_ERR depending on the file result, so a zero answer there now leads to the error reason. Tests should use a plug-in that takes part of each offer and check the offsets and bytes it receives through all three functions, plus the final end after a chunk. They should also cover a zero answer and an answer larger than the offer.

@@ -94,8 +94,13 @@
         // A negative result from write is returned as it is, dropping the count passed so far.
         if (taken < 0)
             return taken;
-        passed += count;
-        s->stream.end += uint32_t(count);
+        // Taking nothing stops the loop, like not being ready.
+        if (taken == 0)
+            break;
+        // What the plug-in left of this offer is offered again.
+        const int32_t consumed = std::min(taken, count);
+        passed += consumed;
+        s->stream.end += uint32_t(consumed);
     }
     return passed;
 }
@@ -117,9 +122,11 @@
         if (ready <= 0)
             break;
         const int32_t count = std::min(ready, int32_t(size) - passed);
-        if (write(s->npp, &s->stream, passed, count, const_cast<uint8_t*>(data + passed)) < 0)
+        const int32_t taken =
+            write(s->npp, &s->stream, passed, count, const_cast<uint8_t*>(data + passed));
+        if (taken <= 0)
             return false;
-        passed += count;
+        passed += std::min(taken, count);
     }
     // A plug-in that stops being ready leaves bytes unpassed and gives false.
     return uint32_t(passed) == size;
@@ -148,10 +155,15 @@
         const size_t got = std::fread(buffer.data(), 1, want, file.get());
         if (got == 0)
             break;
-        if (write(s->npp, &s->stream, offset, int32_t(got), buffer.data()) < 0)
+        const int32_t taken = write(s->npp, &s->stream, offset, int32_t(got), buffer.data());
+        if (taken <= 0)
             return false;
-        offset += int32_t(got);
-        left -= int64_t(got);
+        const int32_t consumed = std::min(taken, int32_t(got));
+        offset += consumed;
+        left -= consumed;
+        // Bytes the plug-in did not take are read again.
+        if (size_t(consumed) < got && std::fseek(file.get(), offset, SEEK_SET) != 0)
+            return false;
     }
     // Any shortfall gives false: a short read, a plug-in that stops being ready, or missing write
     // entries with a nonempty file. An empty file succeeds.
